Stored faces such as "Arial", "Times New Roman" and "Helvetica" draw with the right character widths only where fontconfig maps the name to a metric-compatible font. On a machine without such a mapping, text falls back to an unrelated font and its widths change, even when a compatible scalable font is installed. In that case TFont should draw with the installed compatible font, and the font list should offer the classic faces it stands in for. Faces that already resolve well must keep their present font, and GetFaceName must still return the name as asked.

The TFont constructor hands the stored face name straight to QFont::setFamily and leaves the choice of a real font to Qt and fontconfig. That works when the face is installed, or when fontconfig has a metric alias for it. When neither holds, Qt picks some fallback font, and nothing here checks whether that font has anything to do with the stored face.

The knowledge needed to do better already exists. ClassicFace pairs a classic face with the families that have the same character widths, and its comment says that these may stand in for the face. Yet the table only serves standsIn, which asks whether the classic name happens to resolve to one of those families. The code can therefore tell that the substitution went wrong, but it does nothing with that answer when it makes a font.

This matters because widths are what the program relies on. The line layout code measures pieces with GetTextWidth64 and caches the results by MetricsId, and the song window makes its list font from a stored face and size. If "Arial" silently becomes a wider font, every measured line is wider too, although a font with the right widths may be sitting on the same machine.

I want one function, familyToDraw, that turns a stored face into the family to request from Qt. It first finds the classic row that the face belongs to. It then checks what the asked name resolves to. Only if the result is neither the classic face nor one of its compatible families does it look for an installed replacement. If there is none, it returns the asked name, so the result is today's fallback.

Checking the present resolution first is deliberate. Going straight to the first compatible family in the table would also work, but it would override fontconfig on machines where it already makes a good choice, and a user's own alias could lose to my table order. With the check first, a name that resolves inside its group goes to setFamily unchanged.

Another candidate is QFont::setFamilies with the face followed by its whole list. It is shorter, but it leaves it to Qt's matching to decide when the first name counts as unavailable. If fontconfig answers the first name with an unrelated default, Qt may never try the second one. That is exactly the case I want to cover, so I prefer an explicit decision that the code can also reuse for the font list.

The lookup should work in both directions. The comment above the table says that Arial has the widths of Helvetica, so a stored "Helvetica" deserves the same help as a stored "Arial". classicFaceLike therefore matches a face against the classic name and against the compatible names of each row. installedStandIn tries the classic face first and then the compatible families in table order, which makes that order a preference. The comment on the table has to say so.

Installed means listed by QFontDatabase::families(). A family that comes from several foundries can carry a bracketed foundry in that list, so I compare through withoutFoundry but return the listed name, which keeps the foundry that was checked. I also require QFontDatabase::isSmoothlyScalable. A bitmap family under one of these names has widths rounded to its own few sizes, so choosing it would not deliver the widths that justify the substitution.

Take TFont("Arial", 20) on a machine where fontconfig has no alias, "Arial" resolves to "DejaVu Sans", and "Liberation Sans" is installed. The present constructor calls setFamily("Arial"), so text draws in DejaVu Sans, and standsIn returns false because DejaVu Sans is not a compatible family. With familyToDraw, the resolved name fails the check, installedStandIn finds "Liberation Sans", and that name goes to setFamily. On a machine where "Arial" already resolves to "Liberation Sans", the function returns "Arial", so the constructor passes the same name as it does now.

standsIn has to follow the same rule, or the font list would omit a face that TFont can now draw properly. It resolves familyToDraw(classic.face) instead of the bare classic name, so in the first example it becomes true for Arial. I keep it testing the compatible families alone, without the classic face itself. A classic face that is really installed is presumably listed from the database anyway, and widening the test could offer a face that is merely echoed back when no font is available.

There is one trap in the constructor. QFontInfo and QFontDatabase need the application object, while merely setting a family on a QFont does not. singleSizeCell already returns early without an application, which suggests that fonts may be made in that state. familyToDraw therefore returns the asked name when QGuiApplication::instance() is null, so this step adds no font database access there.

Face names in records may differ in case, and singleSizeCell already compares them with a hand-written loop over std::tolower. The new lookup needs the same comparison, so I move it into sameFace and use it in both places. The result for the old screen faces does not change: "fixedsys" has the same eight letters as "Fixedsys", so it still selects 15 pixels at 96 dots per inch, and "Fixed" still fails because std::equal with both ranges compares the lengths too.

The extra cost is modest. A face outside the table costs only a few string comparisons. A classic face costs one QFontInfo lookup, and the family list is read only when that lookup gives an unrelated font. I do not store the answer between calls, because the set of installed fonts can change while the program runs and a remembered name could then be wrong.

GetFaceName must go on returning the stored name, since the drawing code records it together with the height and the other font properties. Impl::face therefore keeps the asked text, and only the QFont receives the stand-in's family. A caller that reads qfont().family() directly would see the substitute's name in the repaired case, which is accurate for a font described as the resolved Qt font.

A test should first pin what holds everywhere: GetFaceName returns "Helvetica" for a font made with that name, and a face outside the table keeps its own name as the Qt family. For a classic face, it can check that whenever a scalable compatible family is listed, QFontInfo on the resulting qfont() names a member of that group. The substitution itself needs a fontconfig setup without metric aliases, so that case probably belongs in a separate run with its own configuration.

@@ -1,4 +1,5 @@
-// TFont on Qt fonts: the height rule, extents and metrics.
+// TFont on Qt fonts: the family a stored face draws with, the height rule,
+// extents and metrics.
 #include "platform/gui/font.h"
 
 #include <QFont>
@@ -37,6 +38,13 @@
 int cellHeight(QFont font, int em) {
   font.setPixelSize(em);
   return QFontMetrics(font).height();
+}
+
+// Face names are the same without regard to the case of their ASCII letters.
+bool sameFace(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 }  // namespace
@@ -49,11 +57,7 @@
   };
   static constexpr Single kFaces[] = {{"Fixedsys", 15}, {"System", 16}};
   for (const Single& s : kFaces) {
-    if (face.size() != std::strlen(s.face)) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < face.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(face[i])) == std::tolower(static_cast<unsigned char>(s.face[i]));
-    if (!same) continue;
+    if (!sameFace(face, s.face)) continue;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     return static_cast<int>(std::lround(s.cell * dpi / 96.0));
@@ -94,7 +98,9 @@
 // The classic faces the program stores, and the families with the same
 // character widths that may stand in for them (the metric aliases fontconfig
 // knows; Arial has the widths of Helvetica, Times New Roman those of Times,
-// Courier New those of Courier).
+// Courier New those of Courier). They stand in order of preference: where
+// fontconfig resolves a face to an unrelated font, the first family of its
+// row that is installed is used instead.
 struct ClassicFace {
   const char* face;
   std::vector<const char*> compatible;
@@ -116,12 +122,61 @@
   return faces;
 }
 
-// Whether drawing in the classic face would use a font with its widths.
+bool sameFamily(const QString& family, const char* name) {
+  return withoutFoundry(family).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the family is one of those that may stand in for the classic face.
+bool isCompatible(const ClassicFace& classic, const QString& family) {
+  return std::any_of(classic.compatible.begin(), classic.compatible.end(),
+                     [&](const char* name) { return sameFamily(family, name); });
+}
+
+// The family Qt really draws with when asked for this one.
+QString resolvedFamily(const QString& family) { return QFontInfo(QFont(family)).family(); }
+
+// The classic face whose widths a stored face has: the face itself, or the
+// one it could stand in for ("Helvetica" gives Arial). Null for other faces.
+const ClassicFace* classicFaceLike(std::string_view face) {
+  for (const ClassicFace& classic : classicFaces()) {
+    if (sameFace(face, classic.face)) return &classic;
+    for (const char* name : classic.compatible)
+      if (sameFace(face, name)) return &classic;
+  }
+  return nullptr;
+}
+
+// The first installed family with the widths of the classic face, as Qt lists
+// it; empty if there is none. Bitmap families are passed over: their widths
+// are rounded to the few sizes they have.
+QString installedStandIn(const ClassicFace& classic) {
+  std::vector<const char*> names = {classic.face};
+  names.insert(names.end(), classic.compatible.begin(), classic.compatible.end());
+  const QStringList listed = QFontDatabase::families();
+  for (const char* name : names) {
+    for (const QString& family : listed)
+      if (sameFamily(family, name) && QFontDatabase::isSmoothlyScalable(family)) return family;
+  }
+  return QString();
+}
+
+// The family to ask Qt for to draw a stored face. That is the face itself
+// unless it has the widths of a classic face and resolves to a font without
+// them; then it is an installed stand-in, if there is one.
+QString familyToDraw(std::string_view face) {
+  const QString asked = toQString(face);
+  const ClassicFace* classic = classicFaceLike(face);
+  // Without the application object there is no font database to ask.
+  if (!classic || !QGuiApplication::instance()) return asked;
+  const QString resolved = resolvedFamily(asked);
+  if (sameFamily(resolved, classic->face) || isCompatible(*classic, resolved)) return asked;
+  const QString standIn = installedStandIn(*classic);
+  return standIn.isEmpty() ? asked : standIn;
+}
+
+// Whether a TFont of the classic face draws with another font of its widths.
 bool standsIn(const ClassicFace& classic) {
-  const QString resolved = withoutFoundry(QFontInfo(QFont(QLatin1String(classic.face))).family());
-  return std::any_of(classic.compatible.begin(), classic.compatible.end(), [&](const char* family) {
-    return resolved.compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
-  });
+  return isCompatible(classic, resolvedFamily(familyToDraw(classic.face)));
 }
 
 }  // namespace
@@ -163,7 +218,7 @@
 }  // namespace plat
 
 struct TFont::Impl {
-  std::string face;
+  std::string face;  // as asked, also when a stand-in draws it
   int height = 0;
   int escapement = 0;
   int charSet = DEFAULT_CHARSET;
@@ -203,7 +258,8 @@
   impl_->charSet = charSet;
 
   QFont& f = impl_->font;
-  if (!impl_->face.empty()) f.setFamily(plat::toQString(impl_->face));
+  // Set before anything is measured, so that the size fits the stand-in.
+  if (!impl_->face.empty()) f.setFamily(plat::familyToDraw(impl_->face));
   f.setWeight(static_cast<QFont::Weight>(weight <= FW_DONTCARE ? FW_NORMAL : std::min(weight, 1000)));
   f.setItalic(italic);
   f.setUnderline(underline);
